The main window tests cover logging on and off through the window's own actions, but not a connection that is opened or closed from outside while the window exists. TMainForm offers ConnectionChanged and RefreshTree for such outside changes, and a mistake there could go unnoticed.

Please cover a destination that is connected, disconnected and connected again behind an open window. The logged-on state, caption, enabled actions and object tree should be held to the same expectations as after an ordinary logon or logoff. Also cover a table that is created outside the window and appears after a refresh.

ActionsAndCaptionFollowTheLogon already states what the window looks like in each state. After a successful logon the caption is "Tabulith", and 12 of the checked action names are enabled, with actLogon the one missing. After actLogoff is triggered the caption is "Tabulith -- Not Logged On", only actLogon and actExit are enabled, and Tables returns an empty list. In that test both changes of state come from the window's own actions.

TMainForm also has a public way in for changes it did not make. ConnectionChanged is documented as updating the caption, the actions' availability and the object tree after the connection changed outside the window, and RefreshTree is public as well. Logon and Logoff probably share some of that code, but a test that only triggers actions cannot show that the public calls are enough by themselves. If ConnectionChanged updated the actions but left the tree alone, and Logoff cleared the tree separately, the present checks would still pass.

The fixture already has what is needed to cause such a change. Logon("dfdBaseIV") connects the destination directly, CreateTable runs SQL through the destination's executor, and Connection() returns the connection, which has Connect and Disconnect. I can therefore build the form while nothing is connected, change the connection behind it, call ConnectionChanged, and look at the window. No dialog has to be driven for this.

The expectations should be the ones the logon test already uses, since a window that follows an outside change should look the same as one that made the change itself. Copying the checks into a second test would let the two descriptions drift apart. I prefer to move them into two fixture helpers, ExpectLoggedOn and ExpectLoggedOff, and to call those from both tests. The existing test loses no check by this. It keeps its ASSERT_TRUE on LoggedOn before the logged-on helper runs, so a failed logon still ends the test there, and it gains an explicit check that LoggedOn is false after actLogoff.

One detail limits where ExpectLoggedOff can be used. The caption gets its "Not Logged On" suffix only after a connection has ended; a window that is built while logged off still shows plain "Tabulith". The helper expects the suffix, so it must not be called on a fresh form. The new test therefore checks the fresh form with LoggedOn and Enabled directly, and the helper's comment states the restriction so that the next person to write a test does not fall into it.

The sequence in the new test is connect, disconnect, connect again. After Logon and one "create table people" statement, ConnectionChanged should give the logged-on state, and the tree should list exactly PEOPLE, because the tree shows names in upper case. After Connection().Disconnect() and another ConnectionChanged, Enabled should return actLogon and actExit, and Tables should return an empty vector. After Connection().Connect() the same folder is open again, so the tree should list PEOPLE once more. The second connect matters because it catches a window that follows the first change but keeps something from the logged-off state, such as the caption suffix.

For the reconnect I use Connect rather than a second call to the fixture's Logon. The connection keeps its database and options across Disconnect, so Connect alone reopens the folder, and the test does not depend on how Logon behaves when the folder already exists. Disconnecting on the connection itself, instead of triggering actLogoff, is what makes the change an outside one.

RefreshTree fits best at the end of the drop sequence in ObjectTreeListsTablesAndDropsOne. At that point the tree lists only ORDERS after PEOPLE was dropped. Creating stock through the fixture and calling RefreshTree should give ORDERS and STOCK. I sort the names before comparing them, because the order of the tree is not something this test means to fix. I do not check what the tree shows between the CreateTable call and the refresh, since nothing promises that it stays stale, and such a check would only forbid a later improvement.

The helpers have one cost: a failing expectation is reported at its line inside the helper, not at the line in the test that called it. In the new test ExpectLoggedOn runs twice, so its failure line alone does not tell which connect went wrong. I accept this, because the sequence is short and the table check after each connect stands in the test body and has its own line. I use EXPECT rather than ASSERT inside the helpers so that a single failure still shows the remaining properties of the window.

The class comment says that the fixture's helpers read back two things, and this stops being the whole description once some helpers also check a state, so I reword it. All of this stays within the tests: ConnectionChanged, RefreshTree, Connect and Disconnect are already public, and the program itself does not need to change.

@@ -21,8 +21,8 @@
 namespace tabulith {
 namespace {
 
-// The fixture adds helpers that drive a TMainForm through its actions and read back two things:
-// which actions are enabled and which tables the object tree lists.
+// The fixture adds helpers that drive a TMainForm through its actions, read back which actions are
+// enabled and which tables the object tree lists, and check the logged-on and logged-off states.
 class MainFormTest : public test::TUiTest {
  protected:
   // Logs on through the logon window, typing the folder.
@@ -59,6 +59,25 @@
       if (form.Action(name)->isEnabled()) names.push_back(name);
     return names;
   }
+  // The helper checks everything but the tree's content, which depends on the folder.
+  void ExpectLoggedOn(TMainForm& form) {
+    EXPECT_TRUE(form.LoggedOn());
+    EXPECT_EQ(form.windowTitle(), "Tabulith");
+    std::vector<std::string> on = Enabled(form);
+    // 12 of the 13 checked names are enabled, and the next line proves that the one left out is
+    // actLogon.
+    EXPECT_EQ(on.size(), 12u);
+    EXPECT_EQ(std::find(on.begin(), on.end(), "actLogon"), on.end());
+  }
+  // The helper is for a window whose connection has ended. A window that was never logged on has
+  // the plain caption, without the "Not Logged On" suffix.
+  void ExpectLoggedOff(TMainForm& form) {
+    EXPECT_FALSE(form.LoggedOn());
+    EXPECT_EQ(form.windowTitle(), "Tabulith -- Not Logged On");
+    EXPECT_EQ(Enabled(form), (std::vector<std::string>{"actLogon", "actExit"}));
+    // The object tree is emptied too, so Tables takes its early return.
+    EXPECT_TRUE(Tables(form).empty());
+  }
   // The helper reads the children of the first child of the tree's first top-level item, which the
   // tests treat as the tables node; the second child holds the views.
   std::vector<std::string> Tables(TMainForm& form) {
@@ -94,20 +113,34 @@
   std::filesystem::create_directories(DbFolder());
   EXPECT_TRUE(LogonThroughWindow(form, DbFolder()).empty());
   ASSERT_TRUE(form.LoggedOn());
-  EXPECT_EQ(form.windowTitle(), "Tabulith");
-  std::vector<std::string> on = Enabled(form);
-  // 12 of the 13 checked names are enabled, and the next line proves that the one left out is
-  // actLogon.
-  EXPECT_EQ(on.size(), 12u);
-  EXPECT_EQ(std::find(on.begin(), on.end(), "actLogon"), on.end());
+  ExpectLoggedOn(form);
 
   form.Action("actLogoff")->trigger();
-  // The caption gains the "Not Logged On" suffix only after logoff; while logged on it stays
-  // plain, as checked above.
-  EXPECT_EQ(form.windowTitle(), "Tabulith -- Not Logged On");
+  ExpectLoggedOff(form);
+}
+
+// The destination is connected and disconnected directly here, without the logon window or an
+// action, and ConnectionChanged has to bring the window in line each time.
+TEST_F(MainFormTest, ConnectionChangedFollowsTheDestination) {
+  TMainForm form(Context());
+  EXPECT_FALSE(form.LoggedOn());
   EXPECT_EQ(Enabled(form), (std::vector<std::string>{"actLogon", "actExit"}));
-  // Logoff also empties the object tree, so Tables takes its early return.
-  EXPECT_TRUE(Tables(form).empty());
+
+  Logon("dfdBaseIV");
+  CreateTable("create table people (id numeric(5,0))");
+  form.ConnectionChanged();
+  ExpectLoggedOn(form);
+  EXPECT_EQ(Tables(form), (std::vector<std::string>{"PEOPLE"}));
+
+  Connection().Disconnect();
+  form.ConnectionChanged();
+  ExpectLoggedOff(form);
+
+  // The second connect reopens the same folder, so the tree lists the table again.
+  Connection().Connect();
+  form.ConnectionChanged();
+  ExpectLoggedOn(form);
+  EXPECT_EQ(Tables(form), (std::vector<std::string>{"PEOPLE"}));
 }
 
 // Every action is looked up by name, and its text must match exactly; ASSERT_NE ends the test
@@ -166,6 +199,13 @@
   EXPECT_EQ(Tables(form).size(), 2u);
   test::Messages([&] { drop->trigger(); }, QMessageBox::Ok);
   EXPECT_EQ(Tables(form), (std::vector<std::string>{"ORDERS"}));
+
+  // A table created outside the window is listed after a refresh.
+  CreateTable("create table stock (id numeric(5,0))");
+  form.RefreshTree();
+  tables = Tables(form);
+  std::sort(tables.begin(), tables.end());
+  EXPECT_EQ(tables, (std::vector<std::string>{"ORDERS", "STOCK"}));
 
   // The top-level database node is no table or view, so View Table Data warns instead of opening
   // anything.
